Mp3Encoder hands LAME the whole sample buffer in one call, with the sample count and the output room passed as int. Very long or high-rate recordings exceed that range, so they cannot be encoded, although SampleBuffer can hold them. Shorter ones still need an output buffer sized for the worst case of the entire recording. Please make the encoder handle recordings whose sample count or worst-case output size is larger than an int, with LAME's working room no longer growing with the recording's length. The sink should still get the finished stream in one write, and the error texts should stay as they are.

The current code computes `frames`, allocates `out` for LAME's worst case over all of them, and makes a single encode call. Both numbers that go into that call, the sample count and `out.size()`, are converted with `static_cast<int>`. The samples live in a `std::vector<float>`, whose size is a `std::size_t`, so nothing on our side keeps them within the int range.

The output room is the first of the two to break, because the worst case is about 1.25 bytes per frame plus 7200. Take three hours of stereo at 192000 frames per second, which is 2073600000 frames. That count still fits an int, whose maximum is 2147483647. The worst case is 2592007200 bytes, though, and the cast normally turns that into -1702960096. LAME is told it has a negative amount of room, so it probably answers with the code that we name BufferTooSmall, even though the vector really is large enough.

Length has a cost well below that limit too. One hour of stereo at 44100 has 158760000 frames, so `out` starts at 198457200 bytes whatever the bitrate is. LAME probably also copies the input of each call into a buffer of its own, which for one call over the hour would be another 1270080000 bytes of floats. That second figure rests on my knowledge of the library and not on our lines, but it points the same way: the size of a single call should not depend on the length of the recording.

The LAME encode functions are made to be called repeatedly, with the encoder state carried from one call to the next, so feeding the samples block by block is the natural answer. I considered refusing oversized buffers with a clear error. That would be simpler, but it would only describe the limit instead of lifting it, and it would do nothing for the memory used below the limit. Clamping the room to the int maximum is no better, because the sample count has the same problem a little later.

For the block size I take `kBlockFrames` as 1 << 20, which is 1048576 frames or a little under 24 seconds at 44100. The worst case for such a block is 1317920 bytes, far inside the int range. A `static_assert` with `std::in_range<int>` states this next to the constant, so that somebody who raises the block size later gets a compile error and not a wrapped number. A much smaller block would also work, but a generous one keeps the number of calls low and leaves short buffers with exactly one encode call.

The worst-case formula moves into `worst_case_bytes`, because the assertion and the allocation both need it. The scratch buffer is sized for the smaller of `frames` and `kBlockFrames`, so a short sound does not pay for a full block. With 48000 frames the scratch buffer is 67200 bytes, the same size that `out` has today, and one encode call covers everything. With the three-hour example there are 1978 calls, the last one with 565248 frames, and every call is told that it has 1317920 bytes of room.

The two LAME functions for mono and stereo go into `encode_block`, which takes a count of frames for both. Today the mono call passes `buffer.samples.size()` and the stereo call passes half of it. Both of these equal `frames`, since `frames` is the sample count divided by `channels`, and the integer division drops a trailing odd stereo sample just as the halving does. The start of each block is then `done * channels` floats into the samples, which keeps the left and right channels aligned across block boundaries.

The finished bytes are collected in `out`, which now grows with what LAME really produces. A vector that grows by reallocation briefly holds two copies, so the peak for `out` alone is not always lower than before. I accept that, since a reservation would need a guess at the variable bitrate. The stream has to remain in memory in any case: the first frame is a placeholder that can be filled in only after the flush, and the `ByteSink` contract says that an encoder calls `write_all` once.

The flush needs a little care, because it no longer writes behind the encoded bytes. It now gets the scratch buffer from its beginning, after the last block has been copied out. That buffer is never smaller than 7200 bytes, since `worst_case_bytes(0)` already gives that, and 7200 is the room LAME documents for a flush. The existing formula leaves the flush the same 7200 bytes when the buffer is empty.

An empty buffer makes no encode call at all, where today there is one call with a count of 0. That call should produce nothing, so the flush alone decides the result, and the check for empty output still follows it. The encode and flush steps share a small lambda, `append`, which either reports the negative code or copies the bytes. It builds the same "encode: ..." and "flush: ..." texts through `encode_kind`, so the messages do not change for a caller.

For buffers of up to 1048576 frames LAME receives the same samples in the same single call, so I expect the same bytes as now. For longer ones the stream should be equivalent. If LAME has to resample, the block boundaries could probably affect rounding in its resampler, so I would not promise identical bytes there. The comment at the top of the file speaks of one call for all samples, so it has to be corrected as well.

A test should encode a buffer slightly longer than 1048576 frames, in mono and in stereo, and check that the sink is written once and that the decoded length matches the input. A signal that runs straight across the boundary would reveal a wrong offset or swapped channels. Buffers of exactly one block, one frame more, and no frames at all cover the loop's limits. A recording beyond the int range is too large for a routine test, so there the `static_assert` and the two-block case have to carry the argument.

@@ -1,7 +1,8 @@
 /*
  * Encodes a whole interleaved float buffer, mono or stereo, to MP3 with LAME. The settings are
- * made first and fixed by lame_init_params; then all samples are encoded in one call, the encoder
- * is flushed behind them, and the first frame is overwritten with the finished tag. The stream
+ * made first and fixed by lame_init_params; then the samples are encoded block by block, so that
+ * the length of the buffer is not bound by the int counts of LAME's calls, the encoder is flushed
+ * behind them, and the first frame is overwritten with the finished tag. The stream
  * stays in memory until then because that frame can be filled in only once the rest is known, and
  * the sink gets it in one write.
  */
@@ -11,7 +12,11 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "velmora/dozozuva/engine_error.h"
@@ -21,6 +26,19 @@
 namespace {
 
 constexpr std::string_view kStage = "drogon";
+
+// The most frames handed to LAME in one call; a buffer up to this length is encoded in one go.
+constexpr std::size_t kBlockFrames = std::size_t{1} << 20;
+
+// LAME's worst case for one call is 1.25 bytes per frame plus 7200, with the quarter rounded up
+// here: 48000 frames give 48000 + 12000 + 7200 = 67200 bytes. The 7200 alone are enough for the
+// flush.
+constexpr std::size_t worst_case_bytes(std::size_t frames) {
+  return frames + (frames + 3) / 4 + 7200;
+}
+
+// LAME takes the frame count and the output room as int, so both must fit for a full block.
+static_assert(std::in_range<int>(worst_case_bytes(kBlockFrames)));
 
 struct LameDeleter {
   void operator()(lame_global_flags* l) const { lame_close(l); }
@@ -49,6 +67,18 @@
     case -4: return "PsychoAcoustic";
     default: return fmt::format("Other({})", code);
   }
+}
+
+// Encodes one block of at most kBlockFrames interleaved frames into `out`. Returns LAME's result:
+// the number of bytes written, or a negative code for encode_kind.
+int encode_block(lame_global_flags* lame, const float* samples, std::size_t frames, unsigned channels,
+                 std::span<std::uint8_t> out) {
+  // The count is per channel for both calls.
+  const int count = static_cast<int>(frames);
+  const int room = static_cast<int>(out.size());
+  // Mono samples go in as the left channel, with null as the right.
+  if (channels == 1) return lame_encode_buffer_ieee_float(lame, samples, nullptr, count, out.data(), room);
+  return lame_encode_buffer_interleaved_ieee_float(lame, samples, count, out.data(), room);
 }
 
 }  // namespace
@@ -92,28 +122,24 @@
   if (auto r = configure(lame_init_params(lame.get()), "build"); !r) return r;
 
   const std::size_t frames = buffer.samples.size() / channels;
-  // LAME's worst case is 1.25 bytes per sample plus 7200, with the quarter rounded up here: 48000
-  // samples per channel give 48000 + 12000 + 7200 = 67200 bytes.
-  std::vector<std::uint8_t> out(frames + (frames + 3) / 4 + 7200);
-  int produced = 0;
-  if (channels == 1) {
-    produced = lame_encode_buffer_ieee_float(lame.get(), buffer.samples.data(), nullptr,
-                                             static_cast<int>(buffer.samples.size()), out.data(),
-                                             static_cast<int>(out.size()));
-  } else {
-    // The count is per channel, hence the halving; the mono call above passes its samples as the
-    // left channel and null as the right.
-    produced = lame_encode_buffer_interleaved_ieee_float(lame.get(), buffer.samples.data(),
-                                                         static_cast<int>(buffer.samples.size() / 2), out.data(),
-                                                         static_cast<int>(out.size()));
+  // Every call writes to the start of `scratch`; `out` collects the finished stream.
+  std::vector<std::uint8_t> scratch(worst_case_bytes(std::min(frames, kBlockFrames)));
+  std::vector<std::uint8_t> out;
+  // Turns a negative result of an encoding call into an error that names the step; otherwise moves
+  // the bytes it wrote behind the stream so far.
+  auto append = [&](int written, std::string_view step) -> common::Result<void> {
+    if (written < 0) return common::fail(encode_error(kStage, fmt::format("{}: {}", step, encode_kind(written))));
+    out.insert(out.end(), scratch.begin(), scratch.begin() + written);
+    return {};
+  };
+  for (std::size_t done = 0; done < frames; done += kBlockFrames) {
+    const std::size_t count = std::min(frames - done, kBlockFrames);
+    const float* block = buffer.samples.data() + done * channels;
+    if (auto r = append(encode_block(lame.get(), block, count, channels, scratch), "encode"); !r) return r;
   }
-  if (produced < 0) return common::fail(encode_error(kStage, fmt::format("encode: {}", encode_kind(produced))));
-  // The flush writes behind the bytes already produced and is told only the room that is left.
-  const int flushed = lame_encode_flush(lame.get(), out.data() + produced, static_cast<int>(out.size()) - produced);
-  if (flushed < 0) return common::fail(encode_error(kStage, fmt::format("flush: {}", encode_kind(flushed))));
-  const std::size_t total = static_cast<std::size_t>(produced) + static_cast<std::size_t>(flushed);
-  if (total == 0) return common::fail(encode_error(kStage, "empty output after encode + flush"));
-  out.resize(total);
+  const int flushed = lame_encode_flush(lame.get(), scratch.data(), static_cast<int>(scratch.size()));
+  if (auto r = append(flushed, "flush"); !r) return r;
+  if (out.empty()) return common::fail(encode_error(kStage, "empty output after encode + flush"));
   // The first frame is LAME's placeholder for the VBR/LAME header; fill it in
   // now that the whole stream is known, so that players read the right length
   // and skip the encoder delay.
